The sheet placement test can pass without having looked at the drawings it is named for. Its closing count is satisfied by a title block alone, a template missing from the pages goes unnoticed, and a shared plan that fails to restore would leave the new project's sheet tested under that plan's name. For each plan and layout type, the test should confirm that the intended plan and layout are in place, that every widget of the sheet stands on exactly one page, and that drawings of the plan were measured, including where the pages did not fit.

The test lays a project's sheet out under the layout types 0 to 8 and checks where the templates land. Checks of that sort say something only about the boxes they are given. If the drawings are absent, no comparison between them can fail, so the test needs separate evidence that the drawings were there. The present evidence is one counter, `templates`, and the closing `EXPECT_GT(templates, 0)`.

That counter is too generous. The loop increments `templates` for every box that does not span the sheet, and `SpansTheSheet` names just the frame, the page border and the cut-and-bend marks. The opening comment says outright that the title block and the staple markers count as templates. That is right for the overlap rule, because nothing may cover the title block, but it is wrong for deciding whether anything was tested.

Take a sheet of one page that holds a frame and a title block. Under the present lines the frame is passed over, the title block raises `templates` to 1, and `EXPECT_GT(1, 0)` passes although no drawing of the plan is on the page. With the new count the frame is excluded by `SpansTheSheet` and the title block by `C2DTemplateContainer::IsSheetElement`, so `CountDrawings` returns 0 and the expectation fails with a message. If one pass template is added to that page, the old counter gives 2 and the new one gives 1, and both pass.

I use `IsSheetElement` because the container already declares it as the test for sheet elements, the kinds the layout never scales and gives no margins. Writing a second list of kinds in the test would be the alternative, but such a list could drift from what the layout does. `SpansTheSheet` stays as it is, since it answers a different question: which boxes may lie over others. `CountDrawings` asks both, so any box it counts is also one the old counter would have counted. The new expectation is therefore strictly stronger, and the old counter can go.

A positive count still does not show that the sheet is complete. If a sheet has 40 widgets and the pages hold 39 of them, the missing one is neither drawn nor compared, and today every expectation passes. The container's contract is clear enough to test: `AddChild` records each child in the current group, and the pages are rebuilt from the non-empty groups at every layout. So each child should stand on the pages exactly once.

`EachWidgetIsOnOnePage` checks that directly. For each child it counts its occurrences over all pages and fails on anything but 1, naming the child's index and its kind from `S2DChild::flags`. In the example of 40, the missing child gives a count of 0 and the message says so. A child standing on two pages gives 2 and fails as well.

One more case remains after that: a page could hold a pointer that belongs to no child. Every child could then be counted once while the pages still contain an extra entry. Comparing the total number of page entries with the number of children catches it. This compares pointers without reading through them, so a stale entry is not dereferenced by the check itself. I return a `testing::AssertionResult` because a plain `bool` would report only that the condition was false.

I do not want to extend this to demanding that every template has non-empty bounds. The document under test replaces the background product build with one that builds nothing, so some view may legitimately have nothing to draw. Whether one does would have to be checked first. An empty template occupies no area, so it does not affect the overlap rule. What I require is that at least one drawing was measured.

The position of these checks matters too. When the scale factor falls below 0.15, the test accepts the sheet as one that did not fit and moves on to the next type, so the closing count is never reached in that case. Placement rules cannot be demanded of such a sheet, but its widgets must still be on its pages and its drawings must still have been measured. I therefore put both expectations right after the pages are collected, before the scale is looked at.

The layout type deserves the same treatment. The loop copies the layout, sets `layoutType`, applies it and then fetches the sheet. If the container ever kept its former record, the loop could examine one layout nine times under nine trace labels. Comparing `sheet->GetLayout().layoutType` with the value that was just applied rules this out. Both sides are the same member of the same record type, so the comparison needs no conversion.

The set-up has a similar quiet fallback. It takes a snapshot of the shared plan and restores it into the plan of the new project. `RestoreSnapshot` documents that an empty snapshot changes no product. If the `flat` plan gave an empty snapshot, the new project's products would simply remain, and the case would report success for a plan that was never loaded. Nothing in the present set-up would notice.

I assert that the snapshot has passes, and after the restore I compare the size of the product list with the number of passes in the snapshot. This follows from the documented behaviour, since the list takes the snapshot's passes, makes missing products and deletes surplus ones. Comparing every section record would test the snapshot code itself, which is not this file's job. The fatal assertions after the restore sit inside the scope of `CCPOwnerLock`, whose destructor releases the document lock on an early return.

The membership check is new logic that ought to be seen failing, since a check that always agrees would repeat the weakness I am fixing. A small test can drive it on a container without an owner, using labels as widgets. Before `BuildPages` there are no pages, so the first child is counted 0 times and the check must fail. After `BuildPages` three labels in two groups are each counted once and it must pass. A label added afterwards is in a group but on no page, so it must fail again.

The opening comment has to state the added guarantees, because it serves as the description of what this test holds. It should also say that the scale condition does not apply to them, as the existing sentence limits the placement rules to layouts whose pages fit. The box comparisons, the touch tolerance and the list of plans need no change, and neither does the program. I expect all of the new expectations to hold with the program as it stands, but that still has to be confirmed by running the four plans.

@@ -2,7 +2,9 @@
 // sheets of a new project and of the shared technology plans, under every layout type, no two
 // placed templates share any area (the title block and staple markers count as templates; the
 // frame, page border and cut-and-bend marks span the sheet), and every template lies on its
-// sheet, whenever the layout found a scale at which the pages fit.
+// sheet, whenever the layout found a scale at which the pages fit. Whether it found one or not,
+// every widget of the sheet stands on exactly one page, and drawings of the plan are among the
+// templates measured: a sheet of nothing but its title block does not pass.
 #include "DocFixtures.h"
 
 #include "drawing/templates/TemplateBuilder.h"
@@ -79,6 +81,44 @@
     return kind == kFrame || kind == kPageBorder || kind == kCutAndBendMarks;
 }
 
+// The measured templates that show something of the plan: neither the sheet's own elements (the
+// title block and staple markers among them) nor what spans the sheet.
+int CountDrawings(const std::vector<std::vector<SPlaced>>& pages)
+{
+    int drawings = 0;
+    for (const auto& page : pages) {
+        for (const SPlaced& p : page) {
+            if (!SpansTheSheet(p.kind) && !C2DTemplateContainer::IsSheetElement(p.kind))
+                ++drawings;
+        }
+    }
+    return drawings;
+}
+
+// Whether the pages hold every widget of the sheet once and nothing else. A template missing
+// from the pages is not drawn, and no check of the placed boxes would notice it.
+testing::AssertionResult EachWidgetIsOnOnePage(const C2DTemplateContainer& sheet)
+{
+    const auto& children = sheet.GetChildren();
+    const auto& pages = sheet.GetPages();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const C2DWidget* widget = children[i].widget.get();
+        std::ptrdiff_t times = 0;
+        for (const auto& page : pages)
+            times += std::count(page.begin(), page.end(), widget);
+        if (times != 1)
+            return testing::AssertionFailure() << "widget " << i << " of kind " << children[i].flags << " stands "
+                                               << times << " times on the pages";
+    }
+    std::size_t entries = 0;
+    for (const auto& page : pages)
+        entries += page.size();
+    if (entries != children.size())
+        return testing::AssertionFailure() << "the pages hold " << entries << " widgets, the sheet "
+                                           << children.size();
+    return testing::AssertionSuccess();
+}
+
 class SheetPlacement : public testing::TestWithParam<SPlanCase> {
 protected:
     void SetUp() override
@@ -90,8 +130,15 @@
         if (GetParam().make) {
             std::unique_ptr<CKaliberplan> plan = GetParam().make();
             plan->TakeSnapshot();
+            // An empty snapshot changes no product: the new project's sheet would then be
+            // checked under this plan's name.
+            const SCPSnapshot& snapshot = plan->GetSnapshot();
+            ASSERT_FALSE(snapshot.passes.empty());
             CCPOwnerLock lock(&doc);
-            lock.GetPlan()->RestoreSnapshot(plan->GetSnapshot());
+            ASSERT_NE(lock.GetPlan(), nullptr);
+            lock.GetPlan()->RestoreSnapshot(snapshot);
+            ASSERT_NE(lock.GetPlan()->GetProducts(), nullptr);
+            ASSERT_EQ(lock.GetPlan()->GetProducts()->size(), snapshot.passes.size());
         }
     }
     void TearDown() override
@@ -116,8 +163,13 @@
         doc.GetSheetContainer()->ApplyLayout(layout);
         C2DTemplateContainer* sheet = doc.GetTemplateDrawing();
         ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetLayout().layoutType, layout.layoutType);
         const auto pages = PlacedPages(*sheet);
         ASSERT_FALSE(pages.empty());
+        // These two hold for a sheet that did not fit as well, so they come before the scale
+        // is looked at.
+        EXPECT_TRUE(EachWidgetIsOnOnePage(*sheet));
+        EXPECT_GT(CountDrawings(pages), 0) << "no drawing of the plan was measured on the sheet";
         if (sheet->GetScaleFactor() < 0.15) {
             // Shrunk to the last step without a try that fit: the sheet stays as the last try
             // left it. Only a calibration plan of sixteen rows of twenty on one sheet is that
@@ -126,14 +178,12 @@
             continue;
         }
         const double W = std::fabs(layout.GetExtentX()), H = std::fabs(layout.GetExtentY());
-        int templates = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             const auto& page = pages[i];
             for (std::size_t a = 0; a < page.size(); ++a) {
                 if (SpansTheSheet(page[a].kind))
                     continue;
-                ++templates;
                 EXPECT_GE(page[a].x0, -kTouch) << Describe(page[a]);
                 EXPECT_GE(page[a].y0, -kTouch) << Describe(page[a]);
                 EXPECT_LE(page[a].x1, W + kTouch) << Describe(page[a]);
@@ -147,8 +197,26 @@
                 }
             }
         }
-        EXPECT_GT(templates, 0);
-    }
+    }
+}
+
+// The check of the pages must itself be able to fail: it finds widgets that stand on no page.
+TEST(SheetPlacementChecks, AWidgetOnNoPageIsFound)
+{
+    C2DTemplateContainer sheet;
+    sheet.BeginGroup();
+    sheet.AddChild(std::make_unique<C2DLabel>("first", 0xFF000000u));
+    sheet.AddChild(std::make_unique<C2DLabel>("second", 0xFF000000u));
+    sheet.BeginGroup();
+    sheet.AddChild(std::make_unique<C2DLabel>("third", 0xFF000000u));
+    EXPECT_FALSE(EachWidgetIsOnOnePage(sheet)); // no pages yet
+
+    sheet.BuildPages();
+    EXPECT_TRUE(EachWidgetIsOnOnePage(sheet));
+
+    // In a group, but added after the pages were built.
+    sheet.AddChild(std::make_unique<C2DLabel>("late", 0xFF000000u));
+    EXPECT_FALSE(EachWidgetIsOnOnePage(sheet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, SheetPlacement, testing::ValuesIn(kPlans),
